When ReadWorkbook reads an .xlsx with a large table of shared texts, the progress function hears nothing until 256 rows of the worksheet have been passed. The whole table is parsed before that, so the display stands still and a cancel has no effect during this stretch. Report progress while the shared texts are parsed too, and let a false answer stop the reading there with the usual cancelled reason. The reported position and total should cover both the text table and the worksheet, so that progress does not start over between them. A workbook without shared texts should report as today.

The only place in the .xlsx reading that consults `limits.progress` is the `row` branch of `readSheet`. It counts rows, and on every 256th row it passes `xml.offset()` and `bytes.size()`. If the answer is false, it throws `SheetError(WorkbookReadCancelled)`. Both numbers describe the worksheet part alone.

`readXlsx` calls `readSharedStrings` before it calls `readSheet`, because the cells name their texts by index into that table. `readSharedStrings` goes through its `si` elements and checks only the limits, so it never asks whether to go on. The default `maxCells` is 2,000,000 and also bounds the strings of the table, so this silent stretch can be the longer half of the work. Somebody who cancels during it has to wait until the table is finished and 256 rows have been read.

The smallest remedy would be to copy the row check into the string loop, with the table's own offset and size. I do not want that, because the reported share would climb towards the end of the table and then fall back to nearly zero when the worksheet begins. Passing a total of 0 for the table is also possible, since the header defines that as "not known". That would permit cancelling, but it would give up a figure that is easy to obtain. One scale over both parts is better.

For one scale I need the worksheet's size while the table is still being parsed. Reading the worksheet's bytes first would provide it, but then both unpacked parts would sit in memory together, and a damaged worksheet would be refused before a damaged table. The zip directory already declares each part's uncompressed size, so a `size` method on `Package` can answer without unpacking anything.

`read` begins by locating the entry and fetching its `unz_file_info64`, and `size` needs exactly those two steps. I move them into a private `locate`, which returns false when the package lacks the part and keeps the present "cannot be read" refusal. `read` still returns a null array for a missing part, and its password and compression checks follow as before. `size` returns 0 for a missing part.

A declared size is only a claim in the file, and it is an unsigned 64-bit number. I therefore cap it at `maxUncompressedBytes` before converting it to `qint64`, so that an absurd entry cannot turn the total negative. The cap affects only the figure that is reported. `size` does not touch the running count of unpacked bytes, because nothing has been unpacked at that point.

The counting goes into a small `ReadProgress` class, which holds the limits, the total, the bytes of the parts already finished and the number of items seen in the current part. `beginPart` adds the previous part's size to the finished bytes and resets the item count. `step` reports every 256th item and throws the cancelled error when the answer is false. When no progress function is set, `step` returns at once, so such a reading behaves as it does now.

Resetting the item count for each part is deliberate. If the count ran on from the table into the worksheet, the rows at which a report is made would depend on how many texts the workbook has. With the reset, reports still fall on rows 256, 512 and so on.

Take a workbook with 100,000 shared texts in a table of 4,000,000 bytes, and a worksheet of 6,000,000 bytes with 5,000 rows. Today the first call comes at row 256, after all 100,000 texts have been parsed, and there are 19 calls in total. Suppose a reported row starts at offset 300,000. The function then receives 300,000 of 6,000,000, which is 5 percent, although the table is already done.

With the new lines the first call comes at text 256, and the table alone accounts for 390 calls, each with a total of 10,000,000. The same row now reports 4,300,000 of 10,000,000, which is 43 percent. If the function returns false at text 256, the reading ends there with `WorkbookReadCancelled`, and the worksheet is never unpacked.

A workbook without a string table has a total equal to the worksheet's declared size, and no earlier part contributes to the position. `step` then passes the same offset and the same total as the present row check. The same holds when a relationship names a string table that the package lacks: `size` gives 0, and `readSharedStrings` returns before it calls `beginPart`. If several relationships have the `sharedStrings` type, the loop in `readXlsx` reads each of them, so I sum over the same condition and the total still matches.

The offset counts characters while the sizes count bytes. In a UTF-8 part with many non-ASCII texts, the offset therefore lags behind the bytes, and the position jumps forward when the worksheet begins. The present row report has the same mismatch within the worksheet. Since the lag is always on the low side for UTF-8, the position does not run backwards between the parts, and I see no need for a conversion.

I keep 256 as the interval for texts as well. At the default limit of 2,000,000 texts that makes at most 7,812 calls, which a function that only updates a display should bear. The styles part stays outside the scale, because it is probably small beside the other two. Unpacking a part also still happens without a report. One side effect of asking for sizes early is that an unreadable directory entry of the worksheet is refused before the table is parsed, with the same reason as now.

A test should build a workbook with well over 256 distinct shared texts but fewer than 256 rows, and check that the progress function is called at all. With a function that returns false, the same file should give a `SheetError` whose message is `WorkbookReadCancelled`. A second workbook with many texts and many rows should show a constant total, a position that never decreases and a position that never exceeds the total. A third, using inline texts only, should pin the first report to row 256 with the worksheet's size as the total.

@@ -38,15 +38,23 @@
     Package(const Package &) = delete;
     Package &operator=(const Package &) = delete;
 
+    // The part's uncompressed size as the directory declares it, at most the
+    // limit on uncompressed bytes; 0 when the package lacks the part. Nothing
+    // is unpacked, so nothing counts against the limit.
+    qint64 size(const QString &partName)
+    {
+        unz_file_info64 info{};
+        if (!locate(partName, info))
+            return 0;
+        return qint64(qMin(quint64(info.uncompressed_size), quint64(m_limits.maxUncompressedBytes)));
+    }
+
     // The part's bytes; a null array when the package lacks the part.
     QByteArray read(const QString &partName)
     {
-        const QByteArray name = partName.toUtf8();
-        if (unzLocateFile(m_zip, name.constData(), 2 /* names ignore case */) != UNZ_OK)
+        unz_file_info64 info{};
+        if (!locate(partName, info))
             return {};
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            damaged(QStringLiteral("part %1 cannot be read").arg(partName));
         if (info.flag & 1)
             throw SheetError(QStringLiteral("The workbook is protected by a password."));
         if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
@@ -76,6 +84,18 @@
     }
 
 private:
+    // Makes the part the current file of the zip and gets its directory
+    // entry; false when the package lacks the part.
+    bool locate(const QString &partName, unz_file_info64 &info)
+    {
+        const QByteArray name = partName.toUtf8();
+        if (unzLocateFile(m_zip, name.constData(), 2 /* names ignore case */) != UNZ_OK)
+            return false;
+        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            damaged(QStringLiteral("part %1 cannot be read").arg(partName));
+        return true;
+    }
+
     const WorkbookLimits &m_limits;
     unzFile m_zip = nullptr;
     qint64 m_unpacked = 0;
@@ -239,16 +259,52 @@
         QStringLiteral("A cell of the worksheet holds more than %1 characters.").arg(limits.maxCellChars));
 }
 
-QStringList readSharedStrings(Package &package, const QString &partName, const WorkbookLimits &limits)
+// Tells the limits' progress function how far the reading is, on one scale
+// over the parts read one after the other (string table, then worksheet).
+class ReadProgress
+{
+public:
+    // `total`: the sizes of those parts together, in bytes.
+    ReadProgress(const WorkbookLimits &limits, qint64 total) : m_limits(limits), m_total(total) {}
+
+    // The reading goes on to a part of `size` bytes.
+    void beginPart(qint64 size)
+    {
+        m_before += m_size;
+        m_size = size;
+        m_items = 0;
+    }
+    // An item (a text, a row) starts at `offset` of the current part. Every
+    // 256th item of a part is told; the answer false stops the reading.
+    void step(qint64 offset)
+    {
+        if (!m_limits.progress || ++m_items % 256 != 0)
+            return;
+        if (!m_limits.progress(m_before + offset, m_total))
+            throw SheetError(WorkbookReadCancelled);
+    }
+
+private:
+    const WorkbookLimits &m_limits;
+    qint64 m_total = 0;
+    qint64 m_before = 0; // bytes of the parts already read
+    qint64 m_size = 0;   // bytes of the current part
+    qint64 m_items = 0;  // items of the current part so far
+};
+
+QStringList readSharedStrings(Package &package, const QString &partName, const WorkbookLimits &limits,
+                              ReadProgress &progress)
 {
     QStringList strings;
     const QByteArray bytes = package.read(partName);
     if (bytes.isNull())
         return strings;
+    progress.beginPart(bytes.size());
     XmlPart xml(bytes, partName);
     while (xml.next()) {
         if (!xml.isStart(u"si"))
             continue;
+        progress.step(xml.offset());
         if (strings.size() >= limits.maxCells)
             throw SheetError(QStringLiteral("The workbook has more than %1 texts.").arg(limits.maxCells));
         strings << xml.richText(u"si");
@@ -391,16 +447,16 @@
 }
 
 QList<QStringList> readSheet(Package &package, const QString &partName, const SheetContext &context,
-                             const WorkbookLimits &limits)
+                             const WorkbookLimits &limits, ReadProgress &progress)
 {
     const QByteArray bytes = package.read(partName);
     if (bytes.isNull())
         damaged(QStringLiteral("the worksheet %1 is missing").arg(partName));
+    progress.beginPart(bytes.size());
     XmlPart xml(bytes, partName);
     SheetBuilder builder(limits);
     qint64 row = -1;
     qint64 column = -1;
-    qint64 rows = 0;
     bool inData = false;
     while (xml.next()) {
         if (xml.isStart(u"sheetData")) {
@@ -410,8 +466,7 @@
         } else if (!inData) {
             continue;
         } else if (xml.isStart(u"row")) {
-            if (limits.progress && ++rows % 256 == 0 && !limits.progress(xml.offset(), bytes.size()))
-                throw SheetError(WorkbookReadCancelled);
+            progress.step(xml.offset());
             const QString r = xml.attribute("r");
             bool ok = true;
             row = r.isEmpty() ? row + 1 : r.toLongLong(&ok) - 1;
@@ -487,12 +542,20 @@
     if (sheetPart.isEmpty())
         throw SheetError(QStringLiteral("The workbook has no worksheet."));
 
+    // The progress covers the string table and the worksheet, whose sizes
+    // the zip directory tells before either is unpacked.
+    qint64 total = package.size(sheetPart);
+    for (const Relationship &rel : rels)
+        if (hasType(rel, u"sharedStrings") && !rel.target.isEmpty())
+            total += package.size(rel.target);
+    ReadProgress progress(limits, total);
+
     for (const Relationship &rel : rels) {
         if (hasType(rel, u"sharedStrings") && !rel.target.isEmpty())
-            context.shared = readSharedStrings(package, rel.target, limits);
+            context.shared = readSharedStrings(package, rel.target, limits, progress);
         else if (hasType(rel, u"styles") && !rel.target.isEmpty())
             context.styles = readCellStyles(package, rel.target);
     }
-    sheet.rows = readSheet(package, sheetPart, context, limits);
+    sheet.rows = readSheet(package, sheetPart, context, limits, progress);
     return sheet;
 }
